Monsters that walk to a point on the circle about the hero should arrive there. Today a monster coming back into view from the side has no arrival check for that point. Once it gets there it steps back and forth over it, turning round each time, until the run's time is up. A roaming monster does check for arrival, but a long step at a low frame rate can carry it past the point again and again. In both cases the walk should not overshoot the point, and the run should end once the monster is there. Walks measured by attack distance stay as they are.

Two walks share one kind of destination: the point that OnCircle gives for playerPos, radius and angle. Roam always heads for it, and Approach heads for it when _moveType is outScreen. They treat reaching that point differently, and neither treatment is complete.

In Roam the remaining ground distance is compared with kMinStep, which is 0.1, and a smaller distance sets _lockStateTime to zero so that the run finishes. That part is right. The weakness is the step handed to WalkAlong, which is always DeltaTime() times MoveSpeed, however little of the way is left. When the step is clearly longer than the remaining distance, the monster lands on the far side, and nothing guarantees that it lands within 0.1 of the goal.

A concrete case for Roam: the speed is 3 and the tick is 0.25 seconds, so the step is 0.75. With 0.5 left, the monster ends 0.25 past the goal. On the next tick it turns round, walks 0.75 again and ends 0.5 away on the side it came from. The distances then alternate between 0.5 and 0.25, and neither is below 0.1, so only the run clock ends this. If the step is limited to the remaining distance, the first of these ticks asks for 0.5 and lands on the goal, and the next tick sees a distance of about zero and ends the run.

In Approach the situation is worse, because the outScreen goal goes through the same code as the attack-distance goals. The far stop test there names AIMoveType::far explicitly, and the near one probably names its own type in the same way, so an outScreen run has no arrival condition. This shows up at ordinary frame rates too. With a step of 0.1 and 0.04 left, the monster goes 0.06 past the point, turns, comes back to 0.04 short of it, and keeps flipping for the rest of the run. Under the new rule, 0.04 is below kMinStep, so the run ends without another step or turn.

Since the destination and the rule for reaching it are the same, I want one piece of code for both. WalkToCircle takes the task, its current position, the full step and the walk parameters. It works out the goal, ends the run when the goal is nearer than kMinStep, and otherwise walks the smaller of the step and the remaining length. It is a template like the helpers already in this namespace, because the two task classes carry the same public fields but share no base that declares them.

Two details of access shape its signature. DeltaTime() is protected in Task, so the helper cannot ask for it and each caller passes the finished step. The walk parameters are a private member of each task, so they are passed by reference as well. Everything else it touches, such as playerPos, radius, angle, controller and moveDir, is public in both classes, so the header needs no change.

The direction and the length of the way belong together and must both ignore height, because a goal at a different y would otherwise look farther away than the ground walk really is. A small GroundWay value holds the two, computed from the same flattened vector. A length of at least 0.1 also means that FlatUnit returns a real direction, so the walk never receives a zero vector from this path.

In Approach I handle outScreen before the attack-distance logic and return. It uses the position after any lift from far below the view, which is the position the present code uses for the ground vector as well. After that return, _moveType can no longer be outScreen, so the condition in belowView and the first branch of the goal expression would be dead. I drop them, and the remaining choice is only between passing beside the hero and keeping the attack distance.

I considered limiting the step for every goal in Approach instead, which would be a smaller change. It does not fit the near run, which probably ends only when the distance is strictly below attackDistance: landing exactly on that distance could leave the run waiting on the boundary. The far run already allows for its step by subtracting step and kMinStep from attackDistance. The below-view walk deliberately has no stop test, as its comment explains, and ends by coming back into view. These three therefore keep their goals, steps and tests.

I also considered a larger arrival radius, or one that grows with the step. That would end the runs, but it would leave monsters standing visibly short of the goal at low frame rates, and the accuracy would depend on the frame time. Limiting the last step keeps kMinStep as the single tolerance and makes the final position independent of the tick length to within that tolerance, provided that nothing blocks the controller.

A few edge cases remain. If an obstacle stops the controller short of the goal, the remaining length stays above 0.1 and the run lasts until its clock runs out, as it does now. With a step of zero, for example for an actor without a role, the minimum is still zero. A monster still beside the view may get another angle from ReAim; the helper simply reads whatever angle the task holds when it is called.

The visible effects are limited. An outScreen run can now succeed before its time is up, and the tree then moves on earlier than it does today. The last moveDir of a circle walk may also be shorter than a full step. Ending works by setting _lockStateTime to zero, which Roam already does, so the tick that finds the monster at its goal returns Success through the existing countdown and the next run gets its fresh time in the usual way.

Tests should pin down both walks. For AIMoveRandom, a monster 0.5 from its goal with a step of 0.75 should stand on the goal after one tick and return Success on the following one. For AIMoveToTarget, a monster that left the view sideways should return Success once it is within 0.1 of its circle point, with time still on the clock. A long way to the goal should still be walked at the full step, and a far run should still stop by its attack distance.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr float kMinStep = 0.1f;
+constexpr float kMinStep = 0.1f;     // a monster nearer than this to its point on the circle is there
 constexpr float kPassBeside = 1.0f;  // a monster coming back into view goes past the hero on its own side
 constexpr float kBackInView = 5.0f;  // and comes at least this far ahead of it, well inside the view
 
@@ -20,6 +20,18 @@
     v.y = 0.0f;
     const float length = v.Magnitude();
     return length > 0.00001f ? v / length : Vector3{};
+}
+
+// What is left of a walk to a goal, height aside: the unit direction and the length.
+struct GroundWay {
+    Vector3 direction;
+    float length = 0.0f;
+};
+
+GroundWay WayOverGround(Vector3 from, Vector3 to) {
+    Vector3 way = to - from;
+    way.y = 0.0f;
+    return {FlatUnit(way), way.Magnitude()};
 }
 
 // The wake-up both walking tasks share: their own run clock, the sprite's animator and
@@ -46,6 +58,23 @@
     return TaskStatus::Success;
 }
 
+// Walks from `at` to the task's point on the circle about the hero, at most `step` this
+// tick. The last step is cut to what is left of the way, so that a long tick does not
+// carry the monster past the point and back again; a monster that is there already stays
+// as it stands, and its run ends on this tick.
+template <class WalkTask>
+void WalkToCircle(WalkTask& task, Vector3 at, float step, world::WalkParameters& parameters) {
+    const Vector3 goal = world::OnCircle(task.playerPos, task.radius, task.angle);
+    const GroundWay way = WayOverGround(at, goal);
+    if (way.length < kMinStep) {
+        task._lockStateTime.Set(0.0f);
+        return;
+    }
+    const float cutStep = std::min(step, way.length);
+    task.moveDir = world::WalkAlong(*task.GetTransform(), task.controller.Get(), way.direction, cutStep);
+    world::WalkFront(task._animator.Get(), parameters);
+}
+
 }  // namespace
 
 void AIMoveRandom::OnAwake() {
@@ -69,15 +98,7 @@
     Transform* own = GetTransform();
     const Vector3 at = own->GetPosition();
     world::ReAim(at, angle);
-    const Vector3 goal = world::OnCircle(playerPos, radius, angle);
-    Vector3 d = goal - at;
-    d.y = 0.0f;
-    if (d.Magnitude() < kMinStep) {
-        _lockStateTime.Set(0.0f);
-        return;
-    }
-    moveDir = world::WalkAlong(*own, controller.Get(), FlatUnit(d), DeltaTime() * world::MoveSpeed(self));
-    world::WalkFront(_animator.Get(), m_walkParameters);
+    WalkToCircle(*this, at, DeltaTime() * world::MoveSpeed(self), m_walkParameters);
 }
 
 void AIMoveToTarget::OnAwake() {
@@ -111,20 +132,25 @@
         at.z = edges.bottom - kBelowView;
         own->SetPosition(at);
     }
+    const float step = DeltaTime() * world::MoveSpeed(self);
+    // Coming back from beside the view, the monster has a point of its own to reach; the
+    // attack distance, which the rest of the walk goes by, does not matter to it.
+    if (_moveType == AIMoveType::outScreen) {
+        WalkToCircle(*this, at, step, m_walkParameters);
+        return;
+    }
     const Vector3 ground{at.x, 0.0f, at.z};
     const float attackDistance = world::AttackDistance(self);
     // Off screen beside or below the hero, backing off or holding its distance there would
     // keep the monster out of sight (and out of the hero's aim) for good: it heads for its
     // distance ahead of the hero instead, without a stop test, until it is back in view.
-    const bool belowView =
-        _moveType != AIMoveType::outScreen && at.z < playerPos.z + attackDistance && !world::OnScreen(at);
-    const Vector3 goal = _moveType == AIMoveType::outScreen ? world::OnCircle(playerPos, radius, angle)
-                         : belowView ? playerPos + Vector3{at.x < playerPos.x ? -kPassBeside : kPassBeside,
-                                                           0.0f, std::max(attackDistance, kBackInView)}
-                                     : playerPos + FlatUnit(ground - playerPos) * attackDistance;
+    const bool belowView = at.z < playerPos.z + attackDistance && !world::OnScreen(at);
+    const Vector3 goal = belowView
+                             ? playerPos + Vector3{at.x < playerPos.x ? -kPassBeside : kPassBeside, 0.0f,
+                                                   std::max(attackDistance, kBackInView)}
+                             : playerPos + FlatUnit(ground - playerPos) * attackDistance;
     const Vector3 direction = FlatUnit(goal - ground);
     const float distance = (playerPos - ground).Magnitude();
-    const float step = DeltaTime() * world::MoveSpeed(self);
     if (!belowView && _moveType == AIMoveType::far && distance > attackDistance - step - kMinStep) {
         _lockStateTime.Set(0.0f);
         return;
